When a message names a command-line switch, the name should match what the user typed. Today `GetCommandLineTokenText` drops white space directly after the slash, so `/ 5 0` is named as `/5 0`. That looks like a valid switch and hides the very blank that left it without a letter. A switch whose value holds a line break or a tab also carries that character into the message and breaks it up. Keep the blank after the slash in the name, and make the name fit on one line. How switches are parsed must not change.

`GetCommandLineTokenText` exists to give texts a name for switch n, and its declaration promises the switch as the user typed it, with the slash and the blanks inside. The present return statement does not keep that promise. It puts `"/"` in front of `Trim(*token)`, and `Trim` removes white space at both ends. Blanks at the end only separate the switch from the next one, but blanks at the start are part of what the user typed.

That start is where a common typing mistake shows. `GetCommandLineToken` treats a blank right after the slash as a switch without a letter, and returns an empty value. For the text `/ 5 0`, the raw token 2 is `" 5 0"`, so the letter and the value both come back empty. The name for the same token is `"/5 0"`, which is also the name of a correctly typed switch. A message built from it would probably complain about a switch that looks fine, and the user has no hint that the blank is the cause.

The second weakness is in the characters that pass through. `IsBlank` accepts every kind of white space, line feeds included, and nothing replaces such a character when it stands inside the token. For a slash followed by `5`, CR, LF and `0`, the name today contains the CR and LF, so any message that quotes it continues on a new line halfway through the switch. This can happen when the command line is pasted or assembled by a script.

I solve this in two small helpers next to `Trim`. `TrimEnd` removes white space at the end only, using `TrimTrailing` and `kWhiteSpace` from the trimming header the file already uses. `OnOneLine` copies the text and writes a plain space for each blank. CR LF is a single line break to the user, so the CR is skipped when an LF follows and the pair gives one space. With both in place, `/ 5 0` is named `"/ 5 0"`, and the example with the line break is named `"/5 0"`.

I considered changing `Trim` itself, but `GetCommandLineToken` relies on it for the value of token 1 and of the lettered switches, and those results must stay as they are. Making the parser accept a blank after the slash would also remove the confusion, but it would change which command lines are valid, and that is a decision about the grammar, not about a message. Showing line breaks as escapes such as `\n` is another option, but a user could mistake the escape for something they typed, whereas a space still reads as the blank that was there.

Several edge cases keep their present result. A slash followed only by white space is still named `"/"`, because `TrimEnd` leaves nothing of the token. Blanks before the next switch are still dropped, so in `/5 0  /p` token 2 is still `"/5 0"`. The check for a missing token or an n below 2 stays in front of the return, so those calls still give an empty string. Ordinary spaces inside a value are copied one for one, so repeated spaces are not collapsed.

The name now depends on `RawToken` handing over the token untrimmed. It already does so, since it returns the part of the text between two switch starts, but its comment only hints at this. I state it there, and I note beside the blank check in `GetCommandLineToken` that the name keeps this blank. Otherwise a later tidy-up could trim early and quietly bring the misleading name back.

Tests should pin the names `"/ 5 0"` for the blank after the slash, `"/5 0"` for CR LF inside the value, the same with a single tab, and `"/"` for a slash with only blanks behind it. One more check should confirm that `GetCommandLineToken` still gives an empty letter and value for `/ 5 0`. It still has to be checked whether an existing test expects the old name in a complete message.

@@ -12,6 +12,24 @@
 bool IsBlank(char c) { return platform::text::IsWhiteSpace(c); }
 
 std::string Trim(std::string_view text) { return std::string(platform::text::TrimWhiteSpace(text)); }
+
+// text without the white space at its end; what stands at its start is kept.
+std::string_view TrimEnd(std::string_view text) {
+    return platform::text::TrimTrailing(text, platform::text::kWhiteSpace);
+}
+
+// text with every blank shown as a space, so that a message naming it is not broken up by a line
+// feed or a tab.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break: the LF alone gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += IsBlank(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
 
 // A "/" that starts a switch: at the start of the text or after white space.
 bool StartsSwitch(std::string_view text, std::size_t i) { return text[i] == '/' && (i == 0 || IsBlank(text[i - 1])); }
@@ -45,6 +63,7 @@
 namespace {
 
 // Token n as it stands in text, after its "/" (token 1: from the start); none beyond the last.
+// Nothing is trimmed: the blank after the "/" tells "/ 5" from "/5", for the letter and for messages.
 std::optional<std::string_view> RawToken(std::int32_t n, std::string_view text) {
     std::int32_t current = 1;
     std::size_t start = 0;
@@ -66,7 +85,8 @@
     if (!token) return {};
     if (n == 1) return Trim(*token);
     const std::string trimmed = Trim(*token);
-    // A blank right after the "/" gives no letter.
+    // A blank right after the "/" gives no letter. GetCommandLineTokenText keeps that blank, so that
+    // a message about the switch shows what is wrong with it.
     if (token->empty() || IsBlank(token->front())) return {};
     letter = std::string(1, trimmed.front());
     return Trim(std::string_view(trimmed).substr(1));
@@ -75,7 +95,9 @@
 std::string GetCommandLineTokenText(std::int32_t n, std::string_view text) {
     const std::optional<std::string_view> token = RawToken(n, text);
     if (!token || n < 2) return {};
-    return "/" + Trim(*token);
+    // Blanks at the end only separate the switch from the next one; those after the "/" were typed
+    // as part of it, and without them "/ 5" would be named as the valid "/5".
+    return "/" + OnOneLine(TrimEnd(*token));
 }
 
 }  // namespace app
